When part of the user's settings cannot be copied for a headless run, what the run reports and what it starts with can disagree. A settings file whose copy fails midway stays behind cut short, a folder whose listing fails midway is still copied in part, and a settings folder that cannot be examined is passed over silently. Such items should be left out whole, with a line saying so.

The contract of PrivateSettingsCopy is that whatever cannot be read is left out, with a line for each item, and that the add-ons concerned then start from their defaults. The present code breaks this in three situations. When fs::copy_file fails, the code calls skip but does nothing about the destination, and the library may already have created that file and written part of it. When the directory iterator fails partway, the code calls skip for the folder and then goes on to sort and copy the entries collected so far. In Make, fs::exists with an error code returns false both for a path that is absent and for one whose status cannot be determined, so the second case is treated as if the user had no settings.

Take a settings file of 8000 bytes and a temporary folder that fills up after 4096 of them. Today the user gets a line about the file, but 4096 bytes can remain in the private copy, and an add-on would probably read them as its settings. With the change the line is the same and the file is gone, so the add-on finds none. As a second example, take a settings folder below a parent that the user may not search. fs::status then fails with permission denied, fs::exists gives false, and Make returns an empty copy without a word. With the change CopyFolder is called, its directory iterator fails for the same reason, and skip reports it.

For the file, I remove the destination after a failure. Copying under a temporary name and renaming would also work, but it adds a step to every successful copy, and the folder is private to this run anyway. One failure must not lead to removal: if the error is file_exists, the file at the destination is not ours to discard. That can happen when the temporary folder ignores case and the settings folder holds two names that differ only in case. Removing the destination there would destroy the good copy of the first file.

For the folder, returning after skip costs the entries that were listed before the error. I accept that, because a folder reported as left out should not supply an arbitrary share of its files. If the iterator fails on opening, paths is empty and the early return changes nothing. In Make I compare the status type with not_found, so a missing settings folder still gives an empty copy in silence, and other status failures go to CopyFolder, which already knows how to report them. Make still succeeds in those cases.

A test should pin down that a missing folder produces no line, and that a folder below an unsearchable parent produces one line and an empty copy; that test has to run without root privileges. A copy that fails midway can probably be provoked with a low file size limit, with the resulting signal ignored. The check is then that the destination does not exist and that a smaller neighbouring file is still copied.

@@ -37,7 +37,12 @@
 	for (fs::directory_iterator entries(from, failure), end; !failure && entries != end;
 	     entries.increment(failure))
 		paths.push_back(entries->path());
-	if (failure) skip(from, failure.message());
+	if (failure) {
+		// Left out whole, as the line says: not the entries that happened to
+		// be listed before the failure.
+		skip(from, failure.message());
+		return;
+	}
 	std::sort(paths.begin(), paths.end());
 	for (const fs::path& path : paths) {
 		std::error_code problem;
@@ -46,7 +51,16 @@
 		if (problem) {
 			skip(path, problem.message());
 		} else if (fs::is_regular_file(status)) {
-			if (!fs::copy_file(path, to / path.filename(), problem)) skip(path, problem.message());
+			const fs::path target = to / path.filename();
+			if (!fs::copy_file(path, target, problem)) {
+				skip(path, problem.message());
+				// What was written before the failure would be read as the
+				// settings, cut short. A file that was there already is another
+				// one's copy (names that differ only in case, where the
+				// temporary folder ignores it), and stays.
+				std::error_code ignored;
+				if (problem != std::errc::file_exists) fs::remove(target, ignored);
+			}
 		} else if (fs::is_directory(status) && !fs::is_symlink(fs::symlink_status(path, problem))) {
 			if (fs::create_directory(to / path.filename(), problem))
 				CopyFolder(path, to / path.filename());
@@ -65,7 +79,11 @@
 	if (!folder)
 		return Failure{"settings: cannot make a private copy for the headless run: " + folder.Error()};
 	std::unique_ptr<PrivateSettingsCopy> copy(new PrivateSettingsCopy(std::move(*folder), from));
+	// Only a folder that is not there is passed over in silence. One whose
+	// status cannot be had (a parent that may not be searched, a link that
+	// loops) goes to CopyFolder too, which fails to list it and says why.
 	std::error_code ignored;
-	if (fs::exists(from, ignored)) CopyFolder(from, copy->Path());
+	const fs::file_type type = fs::status(from, ignored).type();
+	if (type != fs::file_type::not_found) CopyFolder(from, copy->Path());
 	return copy;
 }
